The oscilloscope and lock-in request tests repeat themselves. Each buffer and status read spells out the full driver call with its pointers and sizes, and one test declares its own copy of the buffer reply layout. The refusal checks change one field of a shared record and send it again, so the reader has to trace earlier assignments to see what is refused.

Please remove this duplication, so that each request shows on its own line what it asks for. Keep every present check, with the same values sent and expected.

These tests exercise two kinds of traffic, and only one of them has a helper. Send takes a record, derives the input size from its type and passes no output buffer, so the set requests are short. The reads have nothing similar. The snapshot read, the three buffer reads and the two status reads each call sim.Control directly with six arguments, most of which are pointers and sizes that follow from the types of the variables.

The buffer reads show the cost best. The same call appears three times, with &channel, a literal 4, &buffer, sizeof buffer and &returned. The only thing that differs is the value of channel, and that is assigned on a separate line before the call. In the refused case a comment even stands between the assignment and the call.

The refusal checks have a similar problem. The setup record is sent with PeriodTicks 4, then changed to 0 and sent again. The filter record goes from index 7 to 8, the multi lock-in record from 3 to -1, and the USB record from 99 entries to 300. To know what a refused record holds, the reader has to replay every assignment since the declaration. The point of such a check is that one field alone makes the difference, and the present form leaves the reader to work that out.

For the reads I want two small function templates beside Send. Ask sends a request and receives a reply, taking both sizes from the types and reporting the returned byte count through a reference. Read covers a code that takes no input, which here is the status read. A single template with optional arguments could serve both cases, but it would need a way to say that there is no request, and the call sites would become harder to read. Two templates with plain parameters match the way Send is already written.

Both templates return the bool from Control instead of asserting inside. ASSERT_TRUE leaves only the function it stands in, so a failed assertion inside a helper would let the test body carry on with an unfilled reply. When the result is returned, the ASSERT_TRUE and EXPECT_FALSE stay in the tests, and a failure is reported at the line of the request it concerns.

For the records I want one builder per kind: BiasSetup takes the period, UsbSetup the entry count, and FilterRecord and MultiLiaRecord the index. The fixed fields, such as coefficient 7 being 729 or the amplitude word 5 << 15, sit in the builder. The accepted and the refused request then differ visibly in one argument. A fixture holding ready-made records would also cut lines, but the tests would still have to modify shared state, which is the awkward part today.

The local anonymous struct with Count and 512 samples can go. The simulator already declares SimOsziBufferReply in its scope header, with the same two members and a static_assert that its size is 2052 bytes, and SimController.h includes that header. The test keeps its own expectation that returned is 2052, and that the count is 512, so the number of bytes on the wire is still pinned here as well as in the type.

Take the read of channel 1 as an example. Today channel is set to 1, and Control receives the address of that int32_t, the size 4, and a 2052-byte buffer. With Ask and int32_t{1}, sizeof request is 4 and sizeof reply is 2052, so Control receives the same code, the same word and the same sizes. The first and the last sample are still expected to be 1234. Channel 4 goes the same way and is still expected to be refused. The temporary int32_t lives until the end of the full expression, so its address is valid for the whole call.

Take the filter as a second example. Today the first record holds Filter 7 and Coefficients[7] 729, and the second is the same object with Filter 8. FilterRecord(7) and FilterRecord(8) give exactly these two records, because the other coefficients are zero by default in both forms. The first is still asserted to be accepted and the second expected to be refused, and the sizes are unchanged because Send still sees a TSetFilterRecord.

The snapshot request needs a little care with sizes. It passes request.data() with the literal 68 today. Ask passes the address of the std::array and its sizeof, which is 17 words of 4 bytes, so 68 again, and the elements start at the address of the array on the platform's standard library. The controller checks record sizes exactly against its protocol table, so a wrong array length would be refused and ASSERT_TRUE would fail. The comment that states 68 bytes in and 1024 bytes out stays true.

The USB test has one subtle point. Its last check sends setup.Base after EntryCount has become 300. EntryCount lies outside Base, so the short record never depended on it, and UsbSetup(99).Base holds the same period of 2 and the same zero addresses. Send deduces TSetOsziRecord from that member, so the request is still the short form of 20 bytes, which a USB box has to refuse. Using 99 here also makes clear that the length of the record is what is wrong, not the entry count.

The status reads keep sharing one status record, before and after the controller is made absent. This is harmless, because word 2 is expected to be 0 on the first read and -1 on the second, so a second read that left the record untouched would fail the check. For the same reason I keep one buffer across the channels: channel 1 expects 1234 in both its first and its last sample, while channel 0 expects those two samples to differ by 511 * 4.

Since this is a restructuring of tests, what has to be pinned down is that nothing becomes weaker. Each ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ in the affected places keeps its counterpart, in the same order and with the same expected value. The only text that goes is the trailing remark on the zero period, which repeats the comment directly above it. No production header has to change, because the helpers live in the test's own anonymous namespace and rely only on types that the simulator's headers already provide.

@@ -22,6 +22,53 @@
     return c;
 }
 
+// An oscilloscope setup with the given sample period whose channel 1 reads the bias output.
+TSetOsziRecord BiasSetup(int32_t periodTicks)
+{
+    TSetOsziRecord setup;
+    setup.PeriodTicks = periodTicks;
+    setup.Addresses[1] = -1; // the bias output
+    return setup;
+}
+
+// The USB form of the setup, with a sampling list of the given length.
+TSetOsziUsbRecord UsbSetup(int32_t entryCount)
+{
+    TSetOsziUsbRecord setup;
+    setup.Base.PeriodTicks = 2;
+    setup.EntryCount = entryCount;
+    return setup;
+}
+
+TSetFilterRecord FilterRecord(int32_t index)
+{
+    TSetFilterRecord filter;
+    filter.Filter = index;
+    filter.Coefficients[7] = 729;
+    return filter;
+}
+
+TSetMultiLiaRecord MultiLiaRecord(int32_t index)
+{
+    TSetMultiLiaRecord lia;
+    lia.Index = index;
+    lia.AmplitudeWord = 5 << 15;
+    return lia;
+}
+
+// Sends `request` and takes the answer into `reply`, both sized by their types.
+template <class Request, class Reply>
+bool Ask(SimController& sim, uint32_t code, const Request& request, Reply& reply, size_t& returned)
+{
+    return sim.Control(code, &request, sizeof request, &reply, sizeof reply, &returned);
+}
+
+// Takes the answer of a code without input into `reply`.
+template <class Reply> bool Read(SimController& sim, uint32_t code, Reply& reply)
+{
+    return sim.Control(code, nullptr, 0, &reply, sizeof reply, nullptr);
+}
+
 template <class Rec> bool Send(SimController& sim, uint32_t code, const Rec& rec)
 {
     return sim.Control(code, &rec, sizeof rec, nullptr, 0, nullptr);
@@ -30,14 +77,10 @@
 TEST(SimLockInRequests, OscilloscopeSnapshotAndBuffersFollowTheSetup)
 {
     SimController sim(Fast());
-    TSetOsziRecord setup;
-    setup.PeriodTicks = 4;
-    setup.Addresses[1] = -1; // the bias output
-    ASSERT_TRUE(Send(sim, IOCTL_SET_OSZI, setup));
+    ASSERT_TRUE(Send(sim, IOCTL_SET_OSZI, BiasSetup(4)));
     EXPECT_EQ(sim.OsziSetup().PeriodTicks, 4);
-    setup.PeriodTicks = 0;
     // The zero period is refused, and the stored setup keeps period 4.
-    EXPECT_FALSE(Send(sim, IOCTL_SET_OSZI, setup)); // a zero period is refused
+    EXPECT_FALSE(Send(sim, IOCTL_SET_OSZI, BiasSetup(0)));
     EXPECT_EQ(sim.OsziSetup().PeriodTicks, 4);
 
     const TWriteRegRecord bias{RegBias, 1234};
@@ -47,29 +90,23 @@
     TReadOsziReply snapshot;
     size_t returned = 0;
     // The snapshot request is 68 bytes (17 words) in, and its answer fills 1024 bytes.
-    ASSERT_TRUE(sim.Control(IOCTL_READ_OSZI, request.data(), 68, &snapshot, sizeof snapshot, &returned));
+    ASSERT_TRUE(Ask(sim, IOCTL_READ_OSZI, request, snapshot, returned));
     EXPECT_EQ(returned, 1024u);
 
-    struct {
-        int32_t Count = 0;
-        int32_t Samples[512] = {};
-    } buffer;
-    int32_t channel = 0;
-    ASSERT_TRUE(sim.Control(IOCTL_READ_OSZI_BUFFER, &channel, 4, &buffer, sizeof buffer, &returned));
+    SimOsziBufferReply buffer;
+    ASSERT_TRUE(Ask(sim, IOCTL_READ_OSZI_BUFFER, int32_t{0}, buffer, returned));
     // The reply is the count word followed by 512 samples: 4 + 512 × 4 = 2052 bytes.
     EXPECT_EQ(returned, 2052u);
     EXPECT_EQ(buffer.Count, 512);
     // Channel 0 rises by the programmed period of 4 per sample, so over 512 samples it rises by
     // 511 × 4.
     EXPECT_EQ(buffer.Samples[511] - buffer.Samples[0], 511 * 4);
-    channel = 1;
-    ASSERT_TRUE(sim.Control(IOCTL_READ_OSZI_BUFFER, &channel, 4, &buffer, sizeof buffer, &returned));
+    ASSERT_TRUE(Ask(sim, IOCTL_READ_OSZI_BUFFER, int32_t{1}, buffer, returned));
     // Channel 1 samples address -1, the bias output, so each sample is the 1234 written before.
     EXPECT_EQ(buffer.Samples[0], 1234);
     EXPECT_EQ(buffer.Samples[511], 1234);
-    channel = 4;
     // Channel 4 is refused.
-    EXPECT_FALSE(sim.Control(IOCTL_READ_OSZI_BUFFER, &channel, 4, &buffer, sizeof buffer, &returned));
+    EXPECT_FALSE(Ask(sim, IOCTL_READ_OSZI_BUFFER, int32_t{4}, buffer, returned));
     EXPECT_EQ(sim.GuardViolationCount(), 0);
 }
 
@@ -83,19 +120,11 @@
     ASSERT_TRUE(Send(sim, IOCTL_SET_FREQUENCY, int32_t{429496730}));
     ASSERT_TRUE(Send(sim, IOCTL_SET_AMPLITUDE, int32_t{32768}));
     ASSERT_TRUE(Send(sim, IOCTL_SET_PHASE, int32_t{0x10001800}));
-    TSetFilterRecord filter;
-    filter.Filter = 7;
-    filter.Coefficients[7] = 729;
-    ASSERT_TRUE(Send(sim, IOCTL_SET_FILTER, filter));
-    filter.Filter = 8;
+    ASSERT_TRUE(Send(sim, IOCTL_SET_FILTER, FilterRecord(7)));
     // Filter 8 is refused where 7 was taken, and index -1 is refused for the multi lock-in.
-    EXPECT_FALSE(Send(sim, IOCTL_SET_FILTER, filter));
-    TSetMultiLiaRecord lia;
-    lia.Index = 3;
-    lia.AmplitudeWord = 5 << 15;
-    ASSERT_TRUE(Send(sim, IOCTL_SET_MULTI_LIA, lia));
-    lia.Index = -1;
-    EXPECT_FALSE(Send(sim, IOCTL_SET_MULTI_LIA, lia));
+    EXPECT_FALSE(Send(sim, IOCTL_SET_FILTER, FilterRecord(8)));
+    ASSERT_TRUE(Send(sim, IOCTL_SET_MULTI_LIA, MultiLiaRecord(3)));
+    EXPECT_FALSE(Send(sim, IOCTL_SET_MULTI_LIA, MultiLiaRecord(-1)));
 
     const SimLockInSettings s = sim.LockInSettings();
     EXPECT_EQ(s.FrequencyCoarse, coarse);
@@ -106,7 +135,7 @@
     EXPECT_EQ(s.MultiLia[3].AmplitudeWord, 5 << 15);
 
     TDncStatusRecord status;
-    ASSERT_TRUE(sim.Control(IOCTL_READ_DNC_STATUS, nullptr, 0, &status, sizeof status, nullptr));
+    ASSERT_TRUE(Read(sim, IOCTL_READ_DNC_STATUS, status));
     EXPECT_EQ(status.Words[2], 0); // clean input
     // Status words 3 and 4 echo the frequency and amplitude words set above.
     EXPECT_EQ(status.Words[3], 429496730);
@@ -114,7 +143,7 @@
 
     // Unplugged: all ones, as every read of an absent box.
     sim.SetAbsent(true);
-    ASSERT_TRUE(sim.Control(IOCTL_READ_DNC_STATUS, nullptr, 0, &status, sizeof status, nullptr));
+    ASSERT_TRUE(Read(sim, IOCTL_READ_DNC_STATUS, status));
     EXPECT_EQ(status.Words[2], -1);
     EXPECT_EQ(sim.GuardViolationCount(), 0);
 }
@@ -122,15 +151,11 @@
 TEST(SimLockInRequests, UsbBoxTakesTheSamplingListWithTheSetup)
 {
     SimController sim(Fast(26, true));
-    TSetOsziUsbRecord setup;
-    setup.Base.PeriodTicks = 2;
-    setup.EntryCount = 99;
-    ASSERT_TRUE(Send(sim, IOCTL_SET_OSZI, setup));
+    ASSERT_TRUE(Send(sim, IOCTL_SET_OSZI, UsbSetup(99)));
     // The USB setup carries the length of its sampling list: 99 is kept and 300 is refused.
     EXPECT_EQ(sim.OsziUsbEntryCount(), 99);
-    setup.EntryCount = 300;
-    EXPECT_FALSE(Send(sim, IOCTL_SET_OSZI, setup));
-    EXPECT_FALSE(Send(sim, IOCTL_SET_OSZI, setup.Base)); // the short record is the card's
+    EXPECT_FALSE(Send(sim, IOCTL_SET_OSZI, UsbSetup(300)));
+    EXPECT_FALSE(Send(sim, IOCTL_SET_OSZI, UsbSetup(99).Base)); // the short record is the card's
 }
 
 } // namespace
